Finding a decoder's channel or option by id, and checking whether a requested decoder has already been described, each spell out the same linear search by id in their own way. Please have that matching rule stated once, so the lookups stay consistent and are easier to read. Results must stay the same, including required channels winning over optional ones and null for an unknown id.

The same question, which record in this vector has this id, is answered three times in three shapes. `DecoderInfo::FindChannel` uses a nested loop over the addresses of `channels` and `optChannels`, `DecoderInfo::FindOption` uses a plain loop over `options`, and `CDecoderCatalog::Load` uses `std::none_of` with a lambda to see whether a decoder is already in `decoders`. All three compare an `id` member with a string, front to back, and stop at the first match. Nothing is wrong with the results, but a reader has to check each shape to learn that the rule is identical.

I will put the search into a small function template, `FindById`, in the anonymous namespace. It takes a vector and an id, and returns a pointer to the first matching record or null. A template fits because `DecoderChannelInfo`, `DecoderOptionInfo` and `DecoderInfo` are separate structs that share only their `std::string` members `id` and `desc`, and giving them a common base would change public types for the sake of a three-line search. A binary search would not do here: `Load` fills `decoders` in the order of the requested ids, and nothing in these lookups relies on channels or options being sorted. The helper is therefore a plain `std::find_if`.

The one part that needs care is the order in `FindChannel`. Today the outer loop goes through all of `channels` before it touches `optChannels`. The new body searches `channels` first and turns to `optChannels` only when that gives null, so the existing comment about required channels remains true. Suppose `channels` holds "clk" and `optChannels` holds "cs". `FindChannel("cs")` finds nothing in the first list and returns the optional record, both now and afterwards, and `FindChannel("miso")` returns null both ways. If "clk" appeared in both lists, the required record would still be returned.

In `Load`, the condition becomes a null test on `FindById(decoders, id)`, still placed after `dec != nullptr`. For the ids {"uart", "uart"}, assuming the library has that decoder, the first pass finds `decoders` empty and appends a description. The second pass finds the record, where `std::none_of` gives false today, and appends nothing. The pointer is only compared with null and never kept, so it does not matter that a later `push_back` may reallocate the vector. In the two member functions the returned pointer refers to an element of the decoder's own vector, exactly as before, so its lifetime does not change for callers.

The signatures stay as they are, so the stack parser and the decoder dialog need no change. The existing tests already look up the "rx" channel and the "parity" option of the UART decoder. Further tests could build a `DecoderInfo` by hand with the same id in both channel lists and expect the address of the required one, expect null for unknown channel and option ids, and load a repeated id expecting a single entry.

@@ -112,6 +112,15 @@
     return CDecoderCatalog(std::move(decoders));
 }
 
+// The first record in `records` whose id is `id`, or null when there is none. The records may be
+// in any order.
+template <typename Record>
+const Record* FindById(const std::vector<Record>& records, const std::string& id)
+{
+    auto it = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.id == id; });
+    return it != records.end() ? &*it : nullptr;
+}
+
 }   // namespace
 
 CDecoderCatalog CDecoderCatalog::Load(const std::vector<std::string>& ids)
@@ -128,8 +137,7 @@
             continue;
         const srd_decoder* dec = srd_decoder_get_by_id(id.c_str());
         // An id listed twice is described once.
-        if (dec != nullptr &&
-            std::none_of(decoders.begin(), decoders.end(), [&](const DecoderInfo& d) { return d.id == id; }))
+        if (dec != nullptr && FindById(decoders, id) == nullptr)
             decoders.push_back(Describe(*dec));
     }
     // Names the library lacks are not in it: the parser reports them.
@@ -159,22 +167,13 @@
 {
     // Required channels are searched before optional ones, and the first id that matches is
     // returned.
-    for (const auto* list : {&channels, &optChannels}) {
-        for (const DecoderChannelInfo& ch : *list) {
-            if (ch.id == channelId)
-                return &ch;
-        }
-    }
-    return nullptr;
+    const DecoderChannelInfo* required = FindById(channels, channelId);
+    return required != nullptr ? required : FindById(optChannels, channelId);
 }
 
 const DecoderOptionInfo* DecoderInfo::FindOption(const std::string& optionId) const
 {
-    for (const DecoderOptionInfo& o : options) {
-        if (o.id == optionId)
-            return &o;
-    }
-    return nullptr;
+    return FindById(options, optionId);
 }
 
 bool DecoderInfo::TakesLogic() const
